The spy jobs' bookkeeping is not safe to take apart at the end of the program. Prototypes and live jobs are kept in two separate static registries, and the one for live jobs can be built after a prototype. It is then destroyed before that prototype, whose destructor still asks it to remove an entry, which is undefined behaviour during shutdown.

Every statically stored prototype should be able to leave the bookkeeping safely, whatever ran before. Registration, look-up by name or identity, the count of live jobs, log texts and the clean-up at the end of a game must stay as they are.

The file keeps two tables of spy jobs, and each is a function-local static behind its own accessor. `registrierteSpionJobKlassen` maps job names to prototypes, and `alleSpionJobs` maps identity texts to live jobs. The comment above the first accessor explains why it is built on first call: a prototype has to be able to register itself however early it is made. That covers construction, but nothing there covers the other end of the program.

Registration and deregistration do not touch the same tables. When a prototype registers, `registriere` looks up its name in the class table, finds nothing, and enters the prototype there, so `alleSpionJobs` is not called on that path. The destructor, however, goes through `deregistriere`, which asks `alleSpionJobs` first and the class table second. A prototype can therefore be fully constructed before the live table exists, and yet need that table when it is destroyed.

C++ destroys objects of static storage duration in the reverse order in which their construction completed. The class table is safe, because a prototype's constructor body calls its accessor, so the table is complete before the prototype is. The live table has no such tie. If its accessor first runs after the prototypes exist, the live table is destroyed before them, and each prototype then calls `deregistriere` on a `TRegistrierung` whose lifetime is over.

This depends on the prototypes being static objects. The `getExemplar` functions return references and probably hold function-local statics, which is the usual form and the one under which the order matters. If one of them were allocated and never freed, its destructor would not run and the present order would do no harm. I do not want the correctness of this file to rest on that detail of another one.

A concrete sequence shows the problem. The no-job prototype is made with the number 3 and the name "KeinJob". Its constructor builds the class table, stores the prototype there, and returns. Later the first live job registers, its name is already known, and only then is the live table built. At exit the live table goes first, then the prototype's destructor calls `alleSpionJobs().deregistriere` with the identity text of number 3. That call searches a map that has already been destroyed. It may happen to find nothing, but the behaviour is undefined.

The cause is that two tables which a leaving job asks together have separate lifetimes. I therefore put both into one object, `CSpionJobVerzeichnis`, with the tables as members and a single accessor `get`. A prototype's constructor reaches `get` through `registriere`, so the directory, including its table of live jobs, is complete before the prototype is. In the same sequence, the prototype is now destroyed first, finds both tables, removes its entry, and the directory goes afterwards.

A smaller remedy would be to call `alleSpionJobs()` once in the prototype constructor, merely to force it to be built. That works, but the call looks useless and invites somebody to delete it. Another way is to allocate the tables and never free them, which removes the order question at the price of a deliberate leak. A third is to let `deregistriere` skip the live table for prototypes, but a job does not record which table holds it, so the function would have to work that out first. Joining the tables lets the structure carry the guarantee.

Deciding which table a job belongs in stays a matter of the name. The header promises that a job becomes live when its name is already registered and becomes the prototype otherwise, and `registriere` is public. It is tempting to let the two constructors state their kind directly, but a job class without a prototype would then behave differently from today. `trageEin` therefore tries the prototype table first and falls through to the live one when the name is taken. `TRegistrierung::registriere` returns false for a taken key, so one call replaces the separate look-up and insertion.

The refusal of a second identity also has to survive. Suppose the name "KeinJob" has its prototype and a live job holds "#10". A further job with the same name and identity is refused by the live table today, the error is logged, and `getLebendenJob` keeps answering with the first. Under the new code `trageEin` fails on the name, then fails on "#10", and returns false, upon which `registriere` logs the same text. A first job of a name still returns true and logs nothing.

Removal keeps its pointer comparison. `trageAus` asks both tables and passes the job along with each key, so a refused job or an unregistered copy does not take another job's entry with it. I keep the order, live table first and prototypes second, although it no longer matters for lifetime. The comment about trying both moves to `trageAus`, where the two calls now stand.

The clean-up at the end of a game walks the live table, so it belongs to the same rewrite. `CSimulation` calls `loescheAlleSpionJobs`, and the rule for what counts as held stays exactly as it is: the job's spy is registered under its identity and holds this very job. I move that condition into `wirdGehalten`, and `getVerwaiste` returns the remaining jobs in table order. It returns a separate vector because each destructor erases its entry, and erasing while walking the map would invalidate the iteration.

For instance, with two live jobs, one held by a registered spy and one with a null spy, the present loop puts only the second into `verwaist` and deletes it. `getVerwaiste` returns that same single pointer, and the loop in `loescheAlleSpionJobs` deletes it. The vector lives for the whole range-based loop, since it is a temporary bound directly to the range. The held job remains registered in both versions.

The ordering guarantee rests on the call in the prototype constructor, so I say so there and at the destructor. Without those remarks, moving registration out of the constructor, into `getExemplar` for example, would look harmless and would bring the problem back. The comment at the top of the file also has to describe one directory instead of two free-standing registries. I include `<cstddef>` because the directory itself returns a `std::size_t`.

The existing tests already check `getLebendenJob("#10")` and the count of live jobs around a replaced job, and they should pass without modification. The shutdown order is harder to pin down, because an ordinary assertion runs before static objects are destroyed. A useful test is a small process that makes a prototype first, then a live job that it leaves registered, and exits normally under an address checker. Beyond that, a test should cover the refused second identity and confirm that destroying the refused job leaves the first one findable.

@@ -1,9 +1,10 @@
 /*
- * Runs a spy's order from start to end or interruption and writes and reads its record. Two
- * registries are kept: job names lead to prototypes, identity texts to live jobs. A job made for a
- * spy registers itself on construction, while a loaded one is cloned from its prototype, reads its
- * fields and is registered only afterwards. The end time and started flag set by starteJob decide
- * later which hook beendeJob calls.
+ * Runs a spy's order from start to end or interruption and writes and reads its record. One
+ * directory holds two registries: job names lead to prototypes, identity texts to live jobs. It is
+ * built no later than the first prototype, so that it is destroyed after all of them. A job made
+ * for a spy registers itself on construction, while a loaded one is cloned from its prototype,
+ * reads its fields and is registered only afterwards. The end time and started flag set by
+ * starteJob decide later which hook beendeJob calls.
  */
 #include "simulation/staff/ASpionJob.h"
 
@@ -15,6 +16,7 @@
 #include "simulation/staff/CSpion.h"
 #include "simulation/staff/CSpionJobs.h"
 
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -22,18 +24,71 @@
 
 namespace
 {
-// Built on first call, so a prototype can register itself however early it is made.
-TRegistrierung<ASpionJob> & registrierteSpionJobKlassen()
-{
-  static TRegistrierung<ASpionJob> klassen;
-  return klassen;
-}
-
-TRegistrierung<ASpionJob> & alleSpionJobs()
-{
-  static TRegistrierung<ASpionJob> jobs;
-  return jobs;
-}
+// The directory of the spy jobs: the prototypes under their job names and the live jobs under their
+// identity texts. Both tables sit in one object because a job that leaves asks both of them. With a
+// static object for each, the table of live jobs could be built after a prototype and would then be
+// destroyed before it, although that prototype still has to ask it.
+class CSpionJobVerzeichnis
+{
+public:
+  // Built on first call, so a prototype can register itself however early it is made. Static
+  // objects are destroyed in the reverse order of their completion, and a prototype makes this call
+  // in its constructor: the directory is complete before the prototype and goes after it.
+  static CSpionJobVerzeichnis & get()
+  {
+    static CSpionJobVerzeichnis verzeichnis;
+    return verzeichnis;
+  }
+
+  CSpionJobVerzeichnis(const CSpionJobVerzeichnis &) = delete;
+  CSpionJobVerzeichnis & operator=(const CSpionJobVerzeichnis &) = delete;
+
+  // The first job of a name becomes its prototype, a later one a live job under its identity.
+  // False when that identity is taken already; the job is then not entered.
+  bool trageEin(const std::string & name, const std::string & idText, ASpionJob * job)
+  {
+    return mPrototypen.registriere(name, job) || mLebende.registriere(idText, job);
+  }
+
+  // Both tables are tried because a job does not record which one holds it; the pointer keeps
+  // another job's entry under the same key in place.
+  void trageAus(const std::string & name, const std::string & idText, const ASpionJob * job)
+  {
+    mLebende.deregistriere(idText, job);
+    mPrototypen.deregistriere(name, job);
+  }
+
+  // Null when nothing is entered under the key.
+  ASpionJob * findePrototyp(const std::string & name) const { return mPrototypen.finde(name); }
+  ASpionJob * findeLebenden(const std::string & idText) const { return mLebende.finde(idText); }
+
+  std::size_t getAnzahlLebender() const { return mLebende.size(); }
+
+  // The live jobs that no living spy holds, in the order of the table. The list is a copy, so the
+  // caller may delete the jobs although each destructor takes its entry out of the table.
+  std::vector<ASpionJob *> getVerwaiste() const
+  {
+    std::vector<ASpionJob *> verwaist;
+    for (const auto & [idText, job] : mLebende)
+      if (!wirdGehalten(*job))
+        verwaist.push_back(job);
+    return verwaist;
+  }
+
+private:
+  CSpionJobVerzeichnis() = default;
+
+  // Whether the job's spy is registered and holds this very job.
+  static bool wirdGehalten(const ASpionJob & job)
+  {
+    const CSpion * spion = job.getSpion();
+    return spion != nullptr && CSpion::getAlleSpion().finde(spion->getSpionID().getText()) == spion &&
+           &spion->getJob() == &job;
+  }
+
+  TRegistrierung<ASpionJob> mPrototypen; // by job name
+  TRegistrierung<ASpionJob> mLebende;    // by identity text
+};
 
 // The nine prototypes, made before the first look-up by name.
 void stelleSpionJobKlassenBereit()
@@ -68,6 +123,8 @@
 {
   // Does not call stelleSpionJobKlassenBereit, since this constructor runs while that function is
   // making the prototypes.
+  // The registration has to stay in the constructor: it builds the directory before the prototype
+  // is complete, and only therefore is the directory still there when the prototype is destroyed.
   registriere(mJobName, mJobID.getText(), this);
 }
 
@@ -81,6 +138,8 @@
 {
 }
 
+// Prototypes in static storage come through here at the end of the program, when the directory
+// still exists (see CSpionJobVerzeichnis::get).
 ASpionJob::~ASpionJob() { deregistriere(mJobName, mJobID.getText(), this); }
 
 std::uint32_t ASpionJob::jetzt() { return existiertSimulation() ? getZeitInSchritten() : 0; }
@@ -122,33 +181,28 @@
 
 void ASpionJob::registriere(const std::string & name, const std::string & idText, ASpionJob * job)
 {
-  if (registrierteSpionJobKlassen().finde(name) != nullptr)
-  {
-    // A refused job is not entered, and getLebendenJob goes on answering with the first.
-    if (!alleSpionJobs().registriere(idText, job))
-      CLog::fehler("Spionjob " + idText + " gibt es schon; der erste bleibt eingetragen");
-  }
-  else
-    registrierteSpionJobKlassen().registriere(name, job);
+  // A refused job is not entered, and getLebendenJob goes on answering with the first.
+  if (!CSpionJobVerzeichnis::get().trageEin(name, idText, job))
+    CLog::fehler("Spionjob " + idText + " gibt es schon; der erste bleibt eingetragen");
 }
 
 void ASpionJob::deregistriere(const std::string & name, const std::string & idText, const ASpionJob * job)
 {
-  // Both registries are tried because a job does not record which one holds it; the pointer keeps
-  // another job's entry under the same key in place.
-  alleSpionJobs().deregistriere(idText, job);
-  registrierteSpionJobKlassen().deregistriere(name, job);
+  CSpionJobVerzeichnis::get().trageAus(name, idText, job);
 }
 
 ASpionJob * ASpionJob::getPrototyp(const std::string & name)
 {
   stelleSpionJobKlassenBereit();
-  return registrierteSpionJobKlassen().finde(name);
-}
-
-ASpionJob * ASpionJob::getLebendenJob(const std::string & idText) { return alleSpionJobs().finde(idText); }
-
-std::size_t ASpionJob::getAnzahlLebenderJobs() { return alleSpionJobs().size(); }
+  return CSpionJobVerzeichnis::get().findePrototyp(name);
+}
+
+ASpionJob * ASpionJob::getLebendenJob(const std::string & idText)
+{
+  return CSpionJobVerzeichnis::get().findeLebenden(idText);
+}
+
+std::size_t ASpionJob::getAnzahlLebenderJobs() { return CSpionJobVerzeichnis::get().getAnzahlLebender(); }
 
 ASpionJob * ASpionJob::newObjekt(std::istream & ein)
 {
@@ -179,19 +233,9 @@
 
 void ASpionJob::loescheAlleSpionJobs()
 {
-  // Jobs of a spy still alive are the spy's: it deletes them itself.
-  std::vector<ASpionJob *> verwaist;
-  // Collects first and deletes afterwards, because each destructor takes its entry out of the
-  // registry being walked here.
-  for (const auto & [idText, job] : alleSpionJobs())
-  {
-    const CSpion * spion = job->mpSpion;
-    const bool gehalten = spion != nullptr && CSpion::getAlleSpion().finde(spion->getSpionID().getText()) == spion &&
-                          &spion->getJob() == job;
-    if (!gehalten)
-      verwaist.push_back(job);
-  }
-  for (ASpionJob * job : verwaist)
+  // The job a living spy holds is the spy's: it deletes it itself. The loop walks the list that
+  // getVerwaiste made, not the directory, which each destructor changes.
+  for (ASpionJob * job : CSpionJobVerzeichnis::get().getVerwaiste())
     delete job;
 }
 
